The semaphore benchmarks measure a waiter whose wait runs out and a take and give of a free semaphore. None of them shows how long a waiter in one process takes to get the semaphore once another process gives it back, and every transaction that meets contention pays that delay. Please report it with its median and its worst cases, beside the same handover of a bare kernel file lock. Rounds in which nobody was waiting yet should be counted apart. A failed fork in these benchmarks must also never lead to signals reaching unrelated processes.

The semaphore figures here cover two situations. `WaitWhileHeld` forks a process that keeps the semaphore and checks that the waits time out, as its message "a wait did not run out" shows. `UncontendedTakeAndGive` takes and gives a semaphore that nobody else wants. Between the two lies the case a busy machine actually meets: one process finishes its transaction, and another that is asleep in `Wait` must wake up and go on. Nothing here measures that time.

The figure matters because the semaphore serialises the SMBus transactions of all processes on the machine. A low cost while waiting says nothing about how quickly the waiter is woken. A waiter that slept cheaply but woke ten milliseconds late would still look good in both existing results. According to its header, the semaphore also has a thread of the process sleep in the kernel's lock on behalf of the waiters, so a handover probably costs one thread wake-up more than a plain lock. That is exactly the sort of cost a benchmark should expose.

The measurement needs two processes and a clock they share. `RealNs` reads `CLOCK_MONOTONIC`, which is the same clock in every process of the machine, so a reading taken in the child just before its release can be subtracted from one taken in the parent when its take returns. I state this in a comment on `RealNs`, because the new figure rests on it. Taking both readings in the parent would not work, since the parent has no way to know when the release happened.

One round works like this. The parent tells the child to start. The child takes the lock, reports that it holds it, sleeps for 2 ms, reads the clock, gives the lock back and sends the reading. The parent reads the clock once the child reports the lock held, calls `Take`, reads the clock again when the call returns, and then collects the child's reading. Finally the parent gives the lock back itself, so the next round starts with a free lock.

The 2 ms hold is there to let the parent fall asleep, but a loaded machine can still delay the parent for longer than that. In such a round the release precedes the parent's first reading, the take finds a free lock, and the result would be an uncontended take passing for a handover. `Round` compares the two readings and counts such a round in `missed`, leaving it out of the samples. A parent preempted after its reading but before it really sleeps still lands in the samples; the median absorbs that, and the maximum may not.

Some example values make this concrete. Suppose the parent starts its take at 1,000,050,000 ns, the child gives at 1,002,000,000 ns and the take returns at 1,002,080,000 ns. The sample is 80,000 ns, reported as 80 µs, and the 1.95 ms the parent slept beforehand does not count. If the parent only starts its take at 1,003,000,000 ns with the same release, `missed` goes up by one and no sample is stored. Today neither round yields any figure, because no benchmark here has another process give the semaphore back.

A mean alone would hide the interesting part, so I report the median, the 99th percentile and the maximum. With 200 samples the index for the 99th percentile is 0.99 times 199 cut to 197, the median sits at index 99 and the maximum at index 199. If every round was missed, the percentile function answers 0 instead of indexing an empty vector, and the ratio is guarded against a zero divisor as `vs_bare` already is in `UncontendedTakeAndGive`.

For the comparison I follow the approach the file already has. `UncontendedTakeAndGive` sets its result beside bare `flock` calls on a file of the same folder, so the handover does the same with a blocking `LOCK_EX`. Both locks are small classes with `Take` and `Give`, and the handover is a template over them. The two measurements therefore share the same protocol, the same hold and the same clock readings, and their ratio compares only the locks. Writing the loop twice would let the two versions drift apart.

Each process makes its own lock after the fork. For the semaphore this is how the child in `WaitWhileHeld` already works. For the bare file it matters more: `flock` belongs to the open file description, so two processes sharing one inherited descriptor would not exclude each other at all. Both sides open the file with `O_CREAT` and without `O_EXCL`, so it does not matter which of them comes first, and the file is removed only after the child has ended.

The clock needs care as well. Timed waits end on the process clock, and `Env()` installs a virtual one, on which a three-second limit would not run out by itself. `WaitWhileHeld` switches to the system clock for this reason. The handover does the same before it forks, so the child inherits the real clock, and it puts the virtual clock back on its one way out.

Failures must not hang or kill the benchmark. The child reports a take that failed and waits for the next request, and it exits if its give fails, which frees the lock and closes the pipe the parent reads. The parent sends a request only at the start of a round and stops at the first failed round, so it does not write to a child that ended by its own decision. Ending the handover kills the child and collects it, so a child that still holds the lock cannot keep it into the next benchmark.

Stopping a child is already written out twice, in `WaitWhileHeld` and in `WaitWhileOthersOpenAndClose`, and both places pass the result of `fork` straight to `kill`. If `fork` fails that value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. A shared `StopProcess` that ignores anything but a positive id removes this risk from both places and serves the new benchmark too. The one-byte pipe messages of `WaitWhileHeld` and the lock file opening in `BareFlockPairNs` move to shared helpers in the same way, with the same bytes, flags and mode.

The number of rounds has to be fixed. With manual time the library would raise the iterations until the sum of the handovers reached its minimum time, and at some tens of microseconds each that means thousands of rounds, every one with a 2 ms hold. With 200 rounds the holds take about 0.4 s for the semaphore and as much again for the bare lock. The time column is then the mean handover, in which a missed round counts as zero, and the header comment says so. I also include `<algorithm>` for the sort; `std::min` in this file needs it anyway.

There is no pass mark to assert here, since the figures depend on the machine and its load. What a run should confirm is that the benchmark finishes without an error text, that `missed` is zero or close to it on an idle machine, and that the median lies at or below the 99th percentile, which lies at or below the maximum. The existing benchmarks keep their names and counters, so anything that reads their results still finds them.

@@ -30,6 +30,15 @@
 // UncontendedTakeAndGive: a take and give of the free machine-wide semaphore
 // ("pair_ns"), beside a bare pair of flock calls (try, unlock) on a file of
 // the same folder ("bare_flock_pair_ns"), and their ratio ("vs_bare").
+//
+// HandoverBetweenProcesses: how long a thread asleep in its wait for the
+// machine-wide semaphore takes to get it once another process gives it back,
+// from just before the give to the return of the wait (real time): the median
+// ("handover_us"), the 99th percentile ("p99_us") and the longest ("max_us"),
+// beside the median of the same handover of a bare flock on a file of the same
+// folder ("bare_handover_us") and the ratio of the medians ("vs_bare"). A
+// round whose give came before the wait began is no handover: it is counted in
+// "missed" only, and as no time in the time column, the mean of the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +49,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -351,10 +361,35 @@
     platform::SetHardware(nullptr);
 }
 
+// The same clock in every process, so readings of two processes compare.
 double RealNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// One value through a pipe between the benchmark and a process it forked;
+// false when it did not go through whole (the other end is gone).
+template <typename T>
+bool Tell(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T>
+bool Hear(int fd, T* value) {
+    return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
+// Ends a forked process and collects it. Nothing for a fork that failed: its
+// -1 would name every process there is.
+void StopProcess(pid_t process) {
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+int OpenLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 void WaitWhileHeld(benchmark::State& state) {
@@ -368,12 +403,12 @@
     if (holder == 0) {
         auto semaphore = platform::NamedSemaphore::Create(TSMBus::kSemaphoreName);
         const char held = semaphore && semaphore->Wait(0) == platform::WaitResult::Signaled ? 'H' : 'F';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        if (!Tell(ready[1], held)) _exit(1);
         for (;;) pause();
     }
     close(ready[1]);
     char held = 0;
-    if (read(ready[0], &held, 1) != 1 || held != 'H') state.SkipWithError("the holder did not get the semaphore");
+    if (!Hear(ready[0], &held) || held != 'H') state.SkipWithError("the holder did not get the semaphore");
     close(ready[0]);
     auto semaphore = platform::NamedSemaphore::Create(TSMBus::kSemaphoreName);
     platform::SetClock(nullptr);  // the waits are real ones
@@ -385,8 +420,7 @@
     const double cpuNs = ThreadCpuNs() - cpuStart, wallNs = RealNs() - wallStart;
     getrusage(RUSAGE_THREAD, &after);
     platform::SetClock(&Env().Clock());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    StopProcess(holder);
     if (!timedOut) state.SkipWithError("a wait did not run out");
     const double switches = static_cast<double>((after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw));
     state.counters["wakeups_per_s"] = switches / (wallNs / 1e9);
@@ -412,15 +446,14 @@
     Env();
     const pid_t opener = StartOpener();
     WaitWhileHeld(state);
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
+    StopProcess(opener);
 }
 
 // An uncontended take and give of the machine-wide semaphore, beside the
 // kernel lock's own two calls on a file of the same folder: "vs_bare" is
 // their ratio, and "calls_over_bare" what the pair costs above the two calls.
 double BareFlockPairNs(const std::string& path, int rounds) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return 0;
     const double start = RealNs();
     for (int i = 0; i < rounds; ++i) {
@@ -452,8 +485,158 @@
     state.counters["vs_bare"] = bareNs > 0 ? ns / bareNs : 0;
 }
 
+// The two locks a handover is measured on; each process makes its own object.
+class SemaphoreLock {
+public:
+    bool Take() {
+        return semaphore_ && semaphore_->Wait(TSMBus::kSemaphoreWaitMs) == platform::WaitResult::Signaled;
+    }
+    bool Give() { return semaphore_->Release(); }
+
+private:
+    std::unique_ptr<platform::NamedSemaphore> semaphore_ = platform::NamedSemaphore::Create(TSMBus::kSemaphoreName);
+};
+
+class FlockLock {
+public:
+    FlockLock() : fd_(OpenLockFile(File())) {}
+    ~FlockLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FlockLock(const FlockLock&) = delete;
+    FlockLock& operator=(const FlockLock&) = delete;
+
+    static std::string File() { return platform::ObjectPath(TSMBus::kSemaphoreName, ".handover"); }
+    bool Take() { return flock(fd_, LOCK_EX) == 0; }
+    bool Give() { return flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
+
+// How long the other process holds the lock: time for the waiter to fall asleep.
+constexpr long kHoldNs = 2 * 1000000L;
+
+struct HandoverTimes {
+    std::vector<double> ns;  // the measured rounds
+    double last = 0;         // the last round's; 0 when it was missed
+    int missed = 0;          // rounds whose give came before the wait began
+};
+
+// A second process that takes the lock and gives it to this one, round by round.
+template <typename Lock>
+class Handover {
+public:
+    Handover() {
+        if (pipe(go_) != 0 || pipe(told_) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            CloseEnd(&go_[1]);
+            CloseEnd(&told_[0]);
+            HoldAndGive();
+        }
+        CloseEnd(&go_[0]);
+        CloseEnd(&told_[1]);
+        lock_.emplace();
+    }
+    ~Handover() {
+        StopProcess(process_);
+        for (int* end : {&go_[0], &go_[1], &told_[0], &told_[1]}) CloseEnd(end);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False when a step failed; no further round may follow then.
+    bool Round(HandoverTimes* times) {
+        bool held = false;
+        if (process_ <= 0 || !Tell(go_[1], 'R') || !Hear(told_[0], &held) || !held) return false;
+        const double asked = RealNs();
+        const bool taken = lock_->Take();
+        const double got = RealNs();
+        double given = 0;
+        const bool heard = Hear(told_[0], &given);
+        if (!taken || !lock_->Give() || !heard) return false;
+        const bool waited = asked < given;
+        times->last = waited ? got - given : 0;
+        if (waited)
+            times->ns.push_back(times->last);
+        else
+            ++times->missed;
+        return true;
+    }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    // The second process's whole life; it ends with the pipe it is asked through.
+    [[noreturn]] void HoldAndGive() {
+        Lock lock;
+        for (char round = 0; Hear(go_[0], &round);) {
+            const bool held = lock.Take();
+            if (!Tell(told_[1], held)) _exit(1);
+            if (!held) continue;
+            const timespec hold{0, kHoldNs};
+            nanosleep(&hold, nullptr);
+            const double given = RealNs();
+            if (!lock.Give() || !Tell(told_[1], given)) _exit(1);
+        }
+        _exit(0);
+    }
+
+    int go_[2] = {-1, -1};
+    int told_[2] = {-1, -1};
+    pid_t process_ = -1;
+    std::optional<Lock> lock_;  // made after the fork, so the processes share none
+};
+
+// The time in microseconds that `share` (0 to 1) of the rounds did not exceed.
+double PercentileUs(std::vector<double> ns, double share) {
+    if (ns.empty()) return 0;
+    std::sort(ns.begin(), ns.end());
+    return ns[static_cast<size_t>(share * static_cast<double>(ns.size() - 1))] / 1000.0;
+}
+
+void HandoverBetweenProcesses(benchmark::State& state) {
+    Env();
+    platform::SetClock(nullptr);  // the waits are real ones, in both processes
+    HandoverTimes semaphore, bare;
+    bool ok = true;
+    {
+        Handover<SemaphoreLock> handover;
+        for (auto _ : state) {
+            ok = handover.Round(&semaphore);
+            if (!ok) {
+                state.SkipWithError("a handover of the semaphore failed");
+                break;
+            }
+            state.SetIterationTime(semaphore.last / 1e9);
+        }
+    }
+    if (ok) {
+        Handover<FlockLock> handover;
+        for (int64_t i = 0; ok && i < state.iterations(); ++i) ok = handover.Round(&bare);
+        if (!ok) state.SkipWithError("a handover of the bare flock failed");
+    }
+    unlink(FlockLock::File().c_str());
+    platform::SetClock(&Env().Clock());
+    const double medianUs = PercentileUs(semaphore.ns, 0.5), bareUs = PercentileUs(bare.ns, 0.5);
+    state.counters["handover_us"] = medianUs;
+    state.counters["p99_us"] = PercentileUs(semaphore.ns, 0.99);
+    state.counters["max_us"] = PercentileUs(semaphore.ns, 1.0);
+    state.counters["bare_handover_us"] = bareUs;
+    state.counters["vs_bare"] = bareUs > 0 ? medianUs / bareUs : 0;
+    state.counters["missed"] = semaphore.missed;
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("UncontendedTakeAndGive", UncontendedTakeAndGive)->Unit(benchmark::kNanosecond);
+    // A fixed count: each round also holds the lock for kHoldNs, which its time leaves out.
+    benchmark::RegisterBenchmark("HandoverBetweenProcesses", HandoverBetweenProcesses)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("WaitWhileHeld", WaitWhileHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WaitWhileOthersOpenAndClose", WaitWhileOthersOpenAndClose)
         ->Unit(benchmark::kMillisecond)
